The start-up check creates the data directory off the main thread, while the game may already be logging events. If an event arrives before that directory exists, its file cannot be opened, and the sink stops keeping events for the rest of the run, although the check may report the sink as available a moment later. An event that arrives early should be kept when the directory can be created, and so should those after it. A file that still cannot be opened must end the sink with the same single warning, and the handling of a full disk must stay as it is.

LogEvent builds one line, hands it to out_.AppendWhole and reads the error text when that fails. An error that starts with "cannot open" goes straight to GiveUp, which sets failed_, and from then on later events are dropped quietly. Any other error only costs the current line. Treating a failed open as final makes sense for a file that can never be opened, but it is too strict for a directory that does not exist yet.

The only place here that creates the directory is CheckAndFixDependencies, through create_directories on file_.parent_path(). The analytics manager runs that check with std::async, and the sink's contract says that LogEvent may be called while the check is running. Nothing orders the two. On a fresh data directory, the first event can therefore reach AppendWhole before create_directories has run. The sink then gives up, the check goes on to create the directory, and it returns Available for a sink that no longer keeps anything.

Take file_ as data/analytics.jsonl with no data directory, and a VICTORY event with the value 1 that arrives first. Under the present lines AppendWhole fails with a text starting with "cannot open", GiveUp runs, and the event is lost along with its successors. Under the new lines the same failure leads to creating data and appending the same line a second time. That append should succeed, so no warning is logged and failed_ stays false. I assume that AppendWhole tries to open the file again after a failed open, which has to be confirmed in AppendOnlyFile.

I considered making LogEvent wait for the check, but it runs on the main thread and must not block beyond a small local write. Creating the directory in the constructor would move disk work to a place where nobody expects it, and would not help if the directory vanished later. Calling create_directories before every append would pay for a rare case on every event. Recovering only after a failed open costs the ordinary event nothing, and it needs no new state shared between the two threads.

The second attempt is safe for the contents of the file. It follows only a failed open, so the first attempt has written nothing and the event cannot appear twice. The line is built once, before the first attempt, so its time remains the moment at which the event was logged. I also attempt the append again when the directory turns out to exist already, because the check may have created it between the failed open and my look at it. In the permanent case this means one extra open before the sink gives up.

A failure that the directory cannot cure must end as it does today. If data is an ordinary file rather than a directory, then data/analytics.jsonl cannot be opened and no directory can be made there. The present lines pass the open error to GiveUp, and the new lines pass on that same error once creating the directory has failed. If the directory is fine but the file itself cannot be opened, the second open error goes to GiveUp instead. In both cases GiveUp runs once, and the wording around the error does not change.

The second attempt can also fail in a different way: the directory is created, but the disk is full when the line is written. That result has to be judged afresh, because treating it as a failed open would end the sink over a condition that may pass. I therefore classify the outcome of each attempt in one helper, which clears the error text first so that an old message cannot decide the new result. A full disk then still drops only that line and still warns once through warnedOfADroppedLine_.

The check and LogEvent should create the directory with the same code, since both may now do so at the same time. The shared helper asks afterwards whether the directory exists instead of trusting the error code of create_directories, so it does not matter which thread got there first. A bare file name has an empty parent path and needs no directory, so the helper reports success at once. In CheckAndFixDependencies, a directory that cannot be made leads directly to UnavailableNotWritable, which is the status CanOpen should already give for a file below it. The check still reads only file_, so it stays clear of what LogEvent changes.

A test should log an event to a file in a missing directory without running the check first, then expect one line in the file and no captured warning. A second event should follow it into the file. Another test should put an ordinary file where the directory belongs, log two events and expect exactly one warning containing "events are not kept". Running the check on that same path should give UnavailableNotWritable. The race itself needs no threads in a test, because calling LogEvent before the check reproduces the harmful order every time.

@@ -27,6 +27,18 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Makes the directory that holds `file`, with its parents; returns whether it exists afterwards.
+// The start-up check and LogEvent may both be here at once, so the answer comes from looking at
+// the directory and not from who made it.
+bool MakeDirectoryFor(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) return true;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return std::filesystem::is_directory(directory, ignored);
+}
+
 nlohmann::json EventLine(std::string_view name, std::string_view parameter,
                          const ParameterValue& value) {
   nlohmann::json line;
@@ -43,6 +55,15 @@
   return line;
 }
 
+// What became of a line: a dropped one leaves the file usable, a failed open wrote nothing.
+enum class AppendResult { Kept, Dropped, CannotOpen };
+
+AppendResult Append(engine::AppendOnlyFile& out, const std::string& line, std::string& error) {
+  error.clear();
+  if (out.AppendWhole(line, error)) return AppendResult::Kept;
+  return error.find("cannot open") == 0 ? AppendResult::CannotOpen : AppendResult::Dropped;
+}
+
 }  // namespace
 
 JsonLinesSink::JsonLinesSink(std::filesystem::path file, engine::Log* log)
@@ -57,14 +78,26 @@
   const std::string line = EventLine(name, parameter, value)
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string error;
-  if (out_.AppendWhole(line, error)) return;
-  // A full disk drops this line (the save comes first); a file that cannot be opened ends it.
-  if (error.find("cannot open") == 0) return GiveUp(error);
+  AppendResult result = Append(out_, line, error);
+  // The start-up check makes the directory on another thread and may not have come to it yet.
+  if (result == AppendResult::CannotOpen && MakeDirectoryFor(file_))
+    result = Append(out_, line, error);
+  switch (result) {
+    case AppendResult::Kept:
+      return;
+    case AppendResult::CannotOpen:
+      // The directory was not the cause, or it cannot be made: no later event would fare better.
+      return GiveUp(error);
+    case AppendResult::Dropped:
+      // A full disk drops this line only (the save comes first).
+      break;
+  }
   if (!warnedOfADroppedLine_ && log_)
     log_->Warning("Analytics: an event is dropped (" + error + ")");
   warnedOfADroppedLine_ = true;
 }
 
+// Final for this sink, so a directory that is merely not there yet must not lead here.
 void JsonLinesSink::GiveUp(const std::string& why) {
   failed_ = true;
   if (log_) log_->Warning("Analytics: events are not kept (" + why + ")");
@@ -72,8 +105,7 @@
 
 DependencyStatus JsonLinesSink::CheckAndFixDependencies() const {
   if (file_.empty()) return DependencyStatus::UnavailableMissing;
-  std::error_code ignored;
-  std::filesystem::create_directories(file_.parent_path(), ignored);
+  if (!MakeDirectoryFor(file_)) return DependencyStatus::UnavailableNotWritable;
   // Opening for append creates the file when missing and writes nothing.
   return engine::AppendOnlyFile::CanOpen(file_) ? DependencyStatus::Available
                                                 : DependencyStatus::UnavailableNotWritable;
